When the publish dialog cannot go ahead, it does not say why. With a blank table name, OK is either greyed out without explanation or, if the dialog opens with a blank name, stays enabled and does nothing when pressed. A server box holding a name with a port attached, such as db1:5433, or a whole connection URI is accepted and remembered for next time, although neither is a server name.

In these cases the dialog should stay open, explain in its own window what to correct, and put the cursor in the box concerned. Socket folders and IPv6 addresses must still be accepted.

The refusal that exists today is one line in accept(): if the trimmed text of m_table is empty, the function returns. The dialog stays open, which is right, but nothing on it changes. Someone who presses OK sees no reaction and has to guess that the table name is the cause.

The constructor tries to prevent that situation by connecting textChanged of m_table to a lambda that enables OK only while the trimmed text is not empty. This works as long as the text really changes. QLineEdit does not emit textChanged when setText() receives the text the box already holds. A fresh dialog has an empty m_table, so load() with an empty name emits nothing and OK stays enabled over a blank box. This is the path on which the silent return is reached.

When the lambda does run, the result is only slightly better. Clearing the box greys out OK, and a greyed button cannot be pressed to find out what is missing. So the reason has to be on screen while the button is disabled, and not only after a press.

The second gap is the server box. accept() looks at the table name alone, so whatever stands in m_host goes into the address and then into lastServer(). Two wrong entries are easy to make, because both are common ways of writing a server down: a name with its port attached, and a complete connection URI. The dialog has a separate port box, and ServerAddress has separate fields for host and port, so neither text is a host. The connection attempt probably fails later with a name lookup error that does not mention the port box.

Take db1:5433 in the server box, with the port box still at 5432 and the table name Main. Under the present lines accept() finds a non-empty table name, stores an address whose host is db1:5433 and whose port is 5432, and closes the dialog. The same wrong host is then the starting point for the next load(). With the new check the dialog stays open, its message says that the server box contains port number 5433 and that this belongs in the port box, and lastServer() keeps its earlier value.

For the blank name, take load() with an empty string on a fresh dialog. Today OK is enabled and pressing it does nothing. Afterwards OK is disabled as soon as load() has run, and a line above the buttons asks for a table name. Typing the first letter of a name enables OK and hides the line again.

I want the message inside the dialog and not in a message box. Message boxes in this program are chosen by number from a catalogue in another file, and a modal box over a modal dialog would have to be dismissed before the box could be corrected. A word-wrapped QLabel between the form and the buttons can stay visible during the correction. It also suits the blank name, where the explanation has to appear during typing.

The label needs no new member, which matters because the class declaration stays as it is. I give it an object name, as the other controls of this dialog have, and look it up with findChild(). The button box can be found the same way by its type. That lets load() and the textChanged handlers share one helper, so the state of OK and the text explaining it are always set together.

The server check has to be narrow, because refusing a working host would be worse than the present silence. ServerAddress allows the host to be the folder of a Unix socket, and a path may contain a colon, so I leave the check at once when usesSocketFolder() is true. An empty host is also valid and means the default socket folder; it contains neither pattern and passes. After that, any text containing :// is treated as a URI.

For an attached port I require exactly one colon with nothing but digits after it, and at least one digit. An IPv6 address has two or more colons, so ::1 and fe80::1 pass without any address parsing. Splitting db1:5433 and filling the port box automatically would be possible, but then the dialog would have to decide which port wins when someone has set the port box on purpose. Explaining the problem leaves that decision with the person.

The order in accept() is the table name first and then the server. The blank name is already announced while it lasts, so checking it first means that OK never replaces that message with a different one. For the table I reuse chooseAnotherTable(), which focuses the name box and selects its text; it already serves the publishing code after a name that is taken. For the server I only set the focus, because usually just part of the text has to go and a selection would invite overwriting all of it.

A message must not outlive its cause. I therefore connect textChanged of both m_host and m_table to the shared helper. It hides the line when the table has a name, and shows the request for a name when it has none. A server message disappears with the first change to either box, and the server is checked again at the next OK. I do not check the server on every keystroke, since a half-typed or freshly pasted entry would trigger complaints before the person has finished.

What callers rely on stays intact. A blank name still leaves the dialog open, a valid address is still stored without its table name, and QDialog::accept() still follows. The visible differences are the two refused server forms, the message line, and OK being disabled after load() with a blank name. The opening comment describes accept() as refusing only a blank table name, so it has to be brought up to date.

Tests should pin down the boundaries. load() with an empty name should leave OK disabled and the label not hidden, and a name typed afterwards should reverse both. With a table name given, accept() should refuse db1:5433 and a text starting with postgresql://, and a later load() should not offer either host. It should let through db1, ::1, an empty host and a socket folder such as /tmp/a:1. One more case is a refused server followed by a corrected one: the label should be hidden after the correction, and the next accept() should succeed.

@@ -2,8 +2,9 @@
  * Collects the server, port, database, user, TLS mode and new table name for copying a document's
  * table to a PostgreSQL server. load() fills the boxes from the settings of the last publishing in
  * this run, kept by lastServer(), and offers the caller's table name. address() reads the boxes
- * back into a ServerAddress with trimmed text. accept() refuses a blank table name, and on success
- * stores the address without its table as the starting point for the next load().
+ * back into a ServerAddress with trimmed text. accept() refuses a blank table name and a server box
+ * that holds a port or a whole URI; a line above the buttons then says what to correct. On success
+ * it stores the address without its table as the starting point for the next load().
  */
 #include "ui/document/dlgServerPublish.h"
 
@@ -18,12 +19,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qy {
 
 namespace {
 
 // This is PostgreSQL's standard port; it is offered until a publishing has kept another one.
 constexpr int kDefaultPort = 5432;
+
+// The object name of the line that says why the dialog cannot go on.
+constexpr const char* kProblemLabel = "lblProblem";
 
 // The choices of TLS with the sslmode each one passes on.
 struct TlsChoice {
@@ -48,6 +54,46 @@
     return a;
   }();
   return last;
+}
+
+// What is wrong with the table name, or an empty text.
+QString tableProblem(const QString& table) {
+  return table.trimmed().isEmpty() ? t(u"ﾃｰﾌﾞﾙ名を入力してください。") : QString();
+}
+
+// What is wrong with the text of the server box, or an empty text. Only texts that belong in
+// several boxes are refused; whether the server exists is for the connection to find out.
+QString hostProblem(const ServerAddress& address) {
+  // A socket folder is a path, and a path may contain colons.
+  if (address.usesSocketFolder()) return {};
+  const QString& host = address.host;
+  if (host.contains(QStringLiteral("://")))
+    return t(u"ｻｰﾊﾞｰの欄に URI は入力できません。"
+             u"ｻｰﾊﾞｰ、ﾎﾟｰﾄ、ﾃﾞｰﾀﾍﾞｰｽ、ﾕｰｻﾞｰ名をそれぞれの欄に入力してください。");
+  // An IPv6 address has at least two colons, so a single one before digits sets off a port.
+  if (host.count(u':') != 1) return {};
+  const QString port = host.mid(host.indexOf(u':') + 1);
+  const bool digits = std::all_of(port.cbegin(), port.cend(),
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (port.isEmpty() || !digits) return {};
+  return t(u"ｻｰﾊﾞｰの欄にﾎﾟｰﾄ番号 %1 が含まれています。ﾎﾟｰﾄの欄に入力してください。").arg(port);
+}
+
+// Shows the text in the line above the buttons; an empty text hides the line.
+void showProblem(const QDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Enables OK only while the table has a name, and says what is missing while it has none.
+void followTableName(const QDialog& dialog, const QString& table) {
+  const QString problem = tableProblem(table);
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  for (QAbstractButton* button : buttons->buttons())
+    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+      button->setEnabled(problem.isEmpty());
+  showProblem(dialog, problem);
 }
 
 }  // namespace
@@ -89,13 +135,17 @@
   for (const TlsChoice& c : kTlsChoices) m_tls->addItem(t(c.caption), QString::fromLatin1(c.mode));
   form->addRow(t(u"暗号化 (TLS)(&E):"), m_tls);
   top->addLayout(form);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QString::fromLatin1(kProblemLabel));
+  problem->setWordWrap(true);
+  problem->hide();
+  top->addWidget(problem);
   auto* buttons = okCancel(this);
   top->addWidget(buttons);
-  // A table needs a name.
-  for (QAbstractButton* ok : buttons->buttons())
-    if (buttons->buttonRole(ok) == QDialogButtonBox::AcceptRole)
-      connect(m_table, &QLineEdit::textChanged, ok,
-              [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+  // A table needs a name. A change in the server box also takes away what was said about it.
+  const auto follow = [this] { followTableName(*this, m_table->text()); };
+  connect(m_host, &QLineEdit::textChanged, this, follow);
+  connect(m_table, &QLineEdit::textChanged, this, follow);
 }
 
 void dlgServerPublish::load(const QString& table) {
@@ -109,6 +159,8 @@
   // entry.
   m_tls->setCurrentIndex(qMax(0, m_tls->findData(last.sslMode)));
   m_table->setText(table);
+  // A blank name in a box that was blank already emits no textChanged, so OK is set here too.
+  followTableName(*this, m_table->text());
   // The name is selected, so typing replaces it straight away.
   m_table->selectAll();
   m_table->setFocus();
@@ -133,8 +185,19 @@
 }
 
 void dlgServerPublish::accept() {
-  if (m_table->text().trimmed().isEmpty()) return;
   ServerAddress kept = address();
+  // A refused address leaves the dialog open and the server kept before as it was.
+  if (const QString problem = tableProblem(kept.table); !problem.isEmpty()) {
+    showProblem(*this, problem);
+    chooseAnotherTable();
+    return;
+  }
+  if (const QString problem = hostProblem(kept); !problem.isEmpty()) {
+    showProblem(*this, problem);
+    // The text is not selected: most often only a part of it has to go.
+    m_host->setFocus();
+    return;
+  }
   // The table name is not kept, so the next load() always shows the caller's name.
   kept.table.clear();
   lastServer() = kept;
